The map's list of shared points says they are written once so that lines meet exactly, but many meeting points are still typed out as raw coordinates in each line that uses them. Examples are the corner where Utah, Colorado and Arizona meet, the ends of the Niagara, and the start of the pioneer trail at Nauvoo. Closed outlines also repeat their first point by hand. Correcting one copy and missing another opens a gap in the map. State these shared coordinates in one place each, and let closed outlines close by themselves. The drawn map must stay exactly as it is.

The comment above the shared points in `buildSegments` makes a promise: points where lines meet are written once so that they meet exactly. Names such as `keokuk`, `kansasCity` and `northPlatte` keep that promise for the rivers and a few borders. Around the Great Lakes and along most of the state borders it does not hold, because the same longitude and latitude pair is typed again in each polyline that touches it.

The corner at {-109.05, 37.0} shows the problem well. It appears in the outline of Utah, at the end of the line along the south of Kansas and Colorado, and at the start of the Arizona line. Suppose someone corrects the Utah copy to -109.04. Utah's corner then moves, while the other two lines still end at -109.05. Nothing fails to compile, and the only sign is a small break in a thin red line.

The lakes have the same weakness. The pair {-79.05, 43.26} is typed as the end of the Niagara, then as both the first and the last point of Lake Ontario. The pair {-82.5, 43.0} is on the Huron shore and again at the start of the line to Lake Erie. Coast and border data also share points: {-83.5, 41.7} is on Lake Erie's shore and ends Ohio's northern border, and {-86.82, 41.76} is on Lake Michigan and starts Indiana's line.

Some copies even duplicate a point that already has a name. The trail starts at a literal {-91.38, 40.55} and passes a literal {-100.77, 41.13}, the second of which is exactly `northPlatte`. The Battalion's march ends at `projectPlace(-117.16, 32.72)`, which is the existing `sanDiego`. Here the fix is simply to use the names, so that the routes follow the places if those are ever corrected.

I extend the existing scheme instead of inventing another. The function already holds its shared points as local `Geo` constants, and `projected` accepts a mixture of named points and literal pairs. New constants beside `northPlatte` therefore fit without touching the projection or the drawing. They fall into two groups, one for the lakes and the north-east and one for state corners, each with a short comment saying what meets there.

I considered snapping: comparing the ends of all polylines after projection and pulling near ones together. That would hide a mistyped coordinate and would need a tolerance. It could also join points that are meant to stay apart, because the Platte is deliberately drawn a little south of the trail. Names state the intent directly and cannot merge anything by accident.

Closed outlines are a slightly different case. Utah, Lake Superior, Lake Ontario and the Great Salt Lake each repeat their first point at the end, purely to close the shape. A name for the starting point would work, but the author would still have to remember to repeat it. A small helper, `closed`, which appends the first point of a `Polyline` to its end, says what is meant. It takes the polyline by value, so it serves both the outlines that come from `projected` and the Great Salt Lake, whose points are already in twips.

The Great Salt Lake gives a concrete example. Today the outline begins at {1955, 1523} and ends with the same pair typed again. If I moved only the first pair to {1960, 1520}, the last side would run from {1875, 1545} to the old {1955, 1523} and stop 5 twips across and 3 twips down from the new start. With `closed`, that last side ends at {1960, 1520} without a second correction. With the values left alone, both forms give the same nine points and therefore eight sides.

Not every loop should use the helper. The line around Lakes Michigan and Huron passes through `straits` in the middle as well as at both ends, and it already uses the name each time, so it stays an ordinary polyline. The Lake Erie line returns to {-83.1, 42.05}, which is its second point and not its first. Closing it to its first point would draw a false line, so that point gets a name that is used twice.

The near coincidences need care. Colorado's eastern side runs from longitude -102.05 at latitude 40.0 to -102.04 at latitude 37.0. I keep both values and give the two corners separate names, because rounding them together would move lines. The same restraint applies to points where one line merely ends somewhere along another. {-94.62, 37.0}, for instance, lies on Missouri's western side between two of its vertices. It is typed once, so it has nothing to share.

The result has to be identical to the last digit, because `addStyle` splits the longest segment until the count for the style is reached. A change in length could move a split to another segment. Each constant holds the same double literals that stood in the polylines, the order of points is unchanged, and `closed` appends a copy of a point that was previously projected from the same literals. The splitting therefore starts from the same segments in the same order.

`closed` calls `front` on its argument, which requires at least one point. All four callers pass a literal outline of several points, so I add no guard for an empty one. Appending a vector's own first element is safe, since `push_back` has to cope with an argument that lives inside the vector.

The existing tests already pin much of this: 226 segments in total, 35 for the trail, 5 for the prophet's path and 6 for the Battalion's march. They also look for San Diego on the march through `projectPlace(-117.16, 32.72)`, which still gives the same point because `sanDiego` carries those coordinates. A useful addition would compare every segment's ends with a recorded list, which would prove that the geometry is untouched. Another would check that the Great Salt Lake's eighth segment ends where its first begins.

Nothing outside this function's data has to follow. `mapSegments` keeps its type and contents, so the panel that paints the segments draws the same map. The benefit goes to whoever next corrects a coordinate: a shared corner moves every line that names it, and the comment about points being written once describes the lakes and borders too.

@@ -72,6 +72,14 @@
     for (const Geo& g : places)
         line.push_back(projectPlace(g.lon, g.lat));
     return line;
+}
+
+// The outline carried on to its own first point, so that it closes exactly. It needs at
+// least one point.
+Polyline closed(Polyline outline)
+{
+    outline.push_back(outline.front());
+    return outline;
 }
 
 // The polylines' segments, the longest split in half until there are `count`; a style
@@ -124,6 +132,33 @@
     const Geo kansasCity{-94.62, 39.1};
     const Geo northPlatte{-100.77, 41.13}; // the forks of the Platte
 
+    // Around the Great Lakes and in the north-east.
+    const Geo eastport{-67.0, 44.85};      // the Atlantic coast meets the Maine border
+    const Geo kingston{-76.3, 44.2};       // Lake Ontario runs out into the St. Lawrence
+    const Geo pigeonMouth{-89.6, 48.0};    // the border waters reach Lake Superior
+    const Geo portHuron{-82.5, 43.0};      // Lake Huron runs out towards Lake Erie
+    const Geo detroitMouth{-83.1, 42.05};  // the Detroit river enters Lake Erie
+    const Geo toledo{-83.5, 41.7};         // Ohio's northern border reaches Lake Erie
+    const Geo buffalo{-78.9, 42.9};        // Lake Erie runs out into the Niagara
+    const Geo niagaraMouth{-79.05, 43.26}; // the Niagara enters Lake Ontario
+    const Geo michiganCity{-86.82, 41.76}; // Indiana's northern border leaves Lake Michigan
+
+    // Corners where state borders meet.
+    const Geo coloradoNorthWest{-109.05, 41.0}; // Utah, Wyoming and Colorado
+    const Geo coloradoNorthEast{-102.05, 41.0}; // Colorado, in the angle of Nebraska
+    const Geo fourCorners{-109.05, 37.0};       // Utah, Colorado, New Mexico and Arizona
+    const Geo kansasNorthWest{-102.05, 40.0};   // Nebraska, Kansas and Colorado
+    const Geo kansasSouthWest{-102.04, 37.0};   // Kansas, Colorado and Oklahoma
+    const Geo texasNorthWest{-103.0, 36.5};     // New Mexico, Oklahoma and Texas
+    const Geo missouriSouthWest{-94.62, 36.5};  // Missouri, Oklahoma and Arkansas
+    const Geo redRiverCorner{-94.48, 33.64};    // Oklahoma, Texas and Arkansas
+    const Geo louisianaNorthWest{-94.04, 33.0}; // Texas, Arkansas and Louisiana
+    const Geo indianaNorthEast{-84.8, 41.7};    // Michigan, Indiana and Ohio
+    const Geo indianaSouthEast{-84.82, 39.1};   // Indiana, Ohio and Kentucky
+    const Geo ohioRiverCorner{-80.52, 40.64};   // the Ohio runs out of Pennsylvania
+    const Geo vermontSouthWest{-73.27, 42.75};  // New York, Vermont and Massachusetts
+    const Geo vermontSouthEast{-72.45, 42.73};  // Vermont, New Hampshire and Massachusetts
+
     // The country's outline, its lakes and the three rivers of the trek: black, 3 pixels.
     const std::vector<Polyline> coasts = {
         // Pacific coast, Cape Flattery to the Mexican border
@@ -136,27 +171,26 @@
                    {-82.7, 28.9}, {-81.8, 26.3}, capeSable}),
         // Atlantic coast, Florida to Maine
         projected({capeSable, {-80.1, 25.8}, {-81.4, 30.7}, {-79.9, 32.75}, {-77.95, 33.9}, {-75.5, 35.25},
-                   {-75.95, 37.1}, {-74.95, 38.93}, {-74.0, 40.6}, {-70.0, 41.7}, {-70.6, 42.65}, {-67.0, 44.85}}),
+                   {-75.95, 37.1}, {-74.95, 38.93}, {-74.0, 40.6}, {-70.0, 41.7}, {-70.6, 42.65}, eastport}),
         // The Maine border, the 45th parallel and the St. Lawrence
-        projected({{-67.0, 44.85}, {-67.8, 47.07}, {-69.2, 47.45}, {-71.08, 45.3}, {-74.7, 45.0}, {-76.3, 44.2}}),
+        projected({eastport, {-67.8, 47.07}, {-69.2, 47.45}, {-71.08, 45.3}, {-74.7, 45.0}, kingston}),
         // The Strait of Juan de Fuca, the 49th parallel to the Lake of the Woods and the
         // border waters to Lake Superior. The Northwest Angle, north of the panel's top,
         // is left out.
-        projected({flattery, {-122.75, 49.0}, {-95.15, 49.0}, {-94.6, 48.72}, {-89.6, 48.0}}),
+        projected({flattery, {-122.75, 49.0}, {-95.15, 49.0}, {-94.6, 48.72}, pigeonMouth}),
         // Lake Superior
-        projected({{-92.1, 46.75}, {-88.0, 47.45}, sault, {-85.0, 47.9}, {-86.5, 48.75}, {-88.3, 48.85}, {-89.6, 48.0},
-                   {-92.1, 46.75}}),
+        closed(projected({{-92.1, 46.75}, {-88.0, 47.45}, sault, {-85.0, 47.9}, {-86.5, 48.75}, {-88.3, 48.85},
+                          pigeonMouth})),
         // Lakes Michigan and Huron, joined at the straits; Huron's north shore runs up the
         // St. Marys River to Lake Superior and back down to the straits
-        projected({straits, {-86.2, 44.5}, {-86.4, 42.2}, {-86.82, 41.76}, {-87.5, 41.65}, {-87.9, 43.0},
-                   {-86.9, 45.6}, straits, {-83.4, 45.05}, {-83.9, 43.8}, {-82.7, 44.05}, {-82.5, 43.0}, {-81.6, 45.25},
+        projected({straits, {-86.2, 44.5}, {-86.4, 42.2}, michiganCity, {-87.5, 41.65}, {-87.9, 43.0},
+                   {-86.9, 45.6}, straits, {-83.4, 45.05}, {-83.9, 43.8}, {-82.7, 44.05}, portHuron, {-81.6, 45.25},
                    {-82.5, 46.15}, sault, straits}),
         // The Detroit river, Lake Erie and the Niagara
-        projected({{-82.5, 43.0}, {-83.1, 42.05}, {-83.5, 41.7}, {-81.7, 41.5}, {-78.9, 42.9}, {-81.5, 42.6},
-                   {-83.1, 42.05}}),
-        projected({{-78.9, 42.9}, {-79.05, 43.26}}),
+        projected({portHuron, detroitMouth, toledo, {-81.7, 41.5}, buffalo, {-81.5, 42.6}, detroitMouth}),
+        projected({buffalo, niagaraMouth}),
         // Lake Ontario
-        projected({{-79.05, 43.26}, {-76.2, 43.45}, {-76.3, 44.2}, {-79.4, 43.65}, {-79.05, 43.26}}),
+        closed(projected({niagaraMouth, {-76.2, 43.45}, kingston, {-79.4, 43.65}})),
         // The Mississippi, from its source past Nauvoo, which stands on its east bank, and
         // west of Carthage, to its delta
         projected({{-95.2, 47.24}, {-93.27, 44.98}, laCrosse, dubuque, nauvoo, keokuk, {-91.36, 39.7}, confluence,
@@ -174,43 +208,43 @@
 
     // Where a river is the border, the river draws it.
     const std::vector<Polyline> borders = {
-        projected({{-114.05, 42.0}, {-111.05, 42.0}, {-111.05, 41.0}, {-109.05, 41.0}, {-109.05, 37.0},
-                   {-114.05, 37.0}, {-114.05, 42.0}}),                                   // Utah
-        projected({{-109.05, 41.0}, {-102.05, 41.0}}),                                    // Wyoming and Colorado
-        projected({nebraskaCorner, {-102.05, 40.0}, {-102.05, 41.0}, {-104.05, 41.0}, {-104.05, 43.0},
+        closed(projected({{-114.05, 42.0}, {-111.05, 42.0}, {-111.05, 41.0}, coloradoNorthWest, fourCorners,
+                          {-114.05, 37.0}})),                                             // Utah
+        projected({coloradoNorthWest, coloradoNorthEast}),                                // Wyoming and Colorado
+        projected({nebraskaCorner, kansasNorthWest, coloradoNorthEast, {-104.05, 41.0}, {-104.05, 43.0},
                    {-97.45, 43.0}}),                                                      // Nebraska
         projected({siouxCity, {-96.45, 43.5}, laCrosse}),                                 // Iowa
         projected({keokuk, {-95.7, 40.58}}),
-        projected({kansasCity, {-94.62, 36.5}, {-90.15, 36.5}, {-90.37, 36.0}, {-89.63, 36.0}}), // Missouri
-        projected({{-94.62, 37.0}, {-102.04, 37.0}, {-109.05, 37.0}}),                   // Kansas, Colorado
-        projected({{-102.05, 40.0}, {-102.04, 37.0}}),
-        projected({{-109.05, 37.0}, {-109.05, 31.33}}),                                   // Arizona
-        projected({{-103.0, 37.0}, {-103.0, 36.5}, {-100.0, 36.5}, {-100.0, 34.56}, {-97.95, 33.9}, {-96.5, 33.8},
-                   {-94.48, 33.64}, {-94.43, 35.4}, {-94.62, 36.5}}),                    // Oklahoma
-        projected({{-103.0, 36.5}, {-103.06, 32.0}, elPaso}),                             // Texas
-        projected({{-94.48, 33.64}, {-94.04, 33.0}, {-93.85, 29.27}}),                    // Louisiana
-        projected({{-94.04, 33.0}, {-91.07, 33.0}}),
+        projected({kansasCity, missouriSouthWest, {-90.15, 36.5}, {-90.37, 36.0}, {-89.63, 36.0}}), // Missouri
+        projected({{-94.62, 37.0}, kansasSouthWest, fourCorners}),                        // Kansas, Colorado
+        projected({kansasNorthWest, kansasSouthWest}),
+        projected({fourCorners, {-109.05, 31.33}}),                                       // Arizona
+        projected({{-103.0, 37.0}, texasNorthWest, {-100.0, 36.5}, {-100.0, 34.56}, {-97.95, 33.9}, {-96.5, 33.8},
+                   redRiverCorner, {-94.43, 35.4}, missouriSouthWest}),                   // Oklahoma
+        projected({texasNorthWest, {-103.06, 32.0}, elPaso}),                             // Texas
+        projected({redRiverCorner, louisianaNorthWest, {-93.85, 29.27}}),                 // Louisiana
+        projected({louisianaNorthWest, {-91.07, 33.0}}),
         projected({riverAt31, {-89.73, 31.0}, pearlMouth}),
         projected({dubuque, {-87.75, 42.5}}),                                             // Illinois
         projected({{-87.45, 41.7}, {-87.53, 39.35}, {-87.6, 38.7}, {-88.0, 37.9}, {-88.1, 37.5}, cairo}),
-        projected({{-86.82, 41.76}, {-84.8, 41.7}, {-84.82, 39.1}}),                      // Indiana
-        projected({{-84.8, 41.7}, {-83.5, 41.7}}),                                        // Ohio
-        projected({{-84.82, 39.1}, {-83.7, 38.65}, {-82.6, 38.45}, {-81.75, 39.2}, {-80.85, 39.65}, {-80.52, 40.64},
-                   {-80.52, 41.98}}),
+        projected({michiganCity, indianaNorthEast, indianaSouthEast}),                    // Indiana
+        projected({indianaNorthEast, toledo}),                                            // Ohio
+        projected({indianaSouthEast, {-83.7, 38.65}, {-82.6, 38.45}, {-81.75, 39.2}, {-80.85, 39.65},
+                   ohioRiverCorner, {-80.52, 41.98}}),
         projected({{-79.76, 42.25}, {-79.76, 42.0}, {-75.35, 42.0}}),                    // Pennsylvania
-        projected({{-80.52, 40.64}, {-80.52, 39.72}, {-75.8, 39.72}}),
-        projected({{-73.35, 45.11}, {-73.25, 43.55}, {-73.27, 42.75}, {-73.5, 42.05}, {-73.65, 41.0}}), // New York
-        projected({{-71.5, 45.27}, {-71.55, 44.5}, {-72.05, 44.3}, {-72.4, 43.5}, {-72.45, 42.73}}),    // Vermont
-        projected({{-73.27, 42.75}, {-72.45, 42.73}, {-71.3, 42.7}}),    // Massachusetts
+        projected({ohioRiverCorner, {-80.52, 39.72}, {-75.8, 39.72}}),
+        projected({{-73.35, 45.11}, {-73.25, 43.55}, vermontSouthWest, {-73.5, 42.05}, {-73.65, 41.0}}), // New York
+        projected({{-71.5, 45.27}, {-71.55, 44.5}, {-72.05, 44.3}, {-72.4, 43.5}, vermontSouthEast}),    // Vermont
+        projected({vermontSouthWest, vermontSouthEast, {-71.3, 42.7}}),                   // Massachusetts
     };
     addStyle(all, SegmentStyle::StateBorder, borders, 70);
 
     // Nauvoo across Iowa to Winter Quarters, up the Platte, over South Pass and down
     // into the Salt Lake Valley.
     const std::vector<Polyline> trail = {
-        projected({{-91.38, 40.55}, {-92.0, 40.75}, {-92.9, 40.7}, {-93.6, 40.83}, {-94.17, 41.13}, {-95.0, 41.2},
+        projected({nauvoo, {-92.0, 40.75}, {-92.9, 40.7}, {-93.6, 40.83}, {-94.17, 41.13}, {-95.0, 41.2},
                    {-95.86, 41.26}, {-95.96, 41.33}, {-96.5, 41.43}, {-97.37, 41.43}, {-98.34, 40.92},
-                   {-99.08, 40.7}, {-100.77, 41.13}, {-102.12, 41.29}, {-103.35, 41.7}, {-103.7, 41.83},
+                   {-99.08, 40.7}, northPlatte, {-102.12, 41.29}, {-103.35, 41.7}, {-103.7, 41.83},
                    {-104.56, 42.2}, {-106.3, 42.85}, {-107.13, 42.49}, {-108.9, 42.36}, {-109.85, 41.75},
                    {-110.39, 41.32}, {-111.1, 41.0}, {-111.78, 40.78}, {-111.89, 40.76}}),
     };
@@ -219,8 +253,8 @@
     // The Great Salt Lake lies north-west of the city; drawn just above marker "A" so
     // the marker does not hide it.
     const std::vector<Polyline> lake = {
-        {{1955, 1523}, {2035, 1545}, {2070, 1595}, {2030, 1650}, {1955, 1668}, {1880, 1648}, {1842, 1598},
-         {1875, 1545}, {1955, 1523}},
+        closed({{1955, 1523}, {2035, 1545}, {2070, 1595}, {2030, 1650}, {1955, 1668}, {1880, 1648}, {1842, 1598},
+                {1875, 1545}}),
     };
     addStyle(all, SegmentStyle::Lake, lake, 8);
 
@@ -236,7 +270,7 @@
     // the Rio Grande, then west by Tucson to San Diego.
     const std::vector<Polyline> battalion = {
         {markerCentre(6), projectPlace(-94.92, 39.35), projectPlace(-100.35, 37.80), projectPlace(-105.94, 35.69),
-         projectPlace(-107.25, 32.75), projectPlace(-110.97, 32.22), projectPlace(-117.16, 32.72)},
+         projectPlace(-107.25, 32.75), projectPlace(-110.97, 32.22), projectPlace(sanDiego.lon, sanDiego.lat)},
     };
     addStyle(all, SegmentStyle::BattalionMarch, battalion, 6);
     return all;
